The virtual device answers only UHID_GET_REPORT. When a program writes a report through SET_REPORT, the request gets no reply, so the program blocks until the kernel's timeout. Reads of input and output reports are treated as reads of feature reports: they can return a feature report's bytes, and they count towards `waitUntilAsked`. Writes through SET_REPORT, and reads of input or output reports, should fail promptly with EIO, and `waitUntilAsked` should count reads of feature reports only. With `Features::Never` the device must still stay silent. Tests of misdirected requests then see an error and not a stall.

The thread in `handleEvents` distinguishes three kinds of event today. UHID_OPEN and UHID_CLOSE set `open_`, and UHID_GET_REPORT goes to `answer` and then increments `requests_`. Any other event falls through both conditions and only wakes the waiters. That is right for events that merely inform the device, but UHID_SET_REPORT is a question: the kernel holds the writing program until a reply with the same id arrives or its own timeout passes.

The header puts the kernel's limit for feature requests at 5 s. A test that sends a feature report to the surface therefore spends that time blocked, and then gets an error that says nothing about the surface. A plain refusal says the same thing at once, and the test can tell it apart from a device that hangs, which is what `Features::Never` exists to imitate.

The second gap is in the read branch. The kernel's request carries an id, a report number and a report type, but `handleEvents` passes on only the id and the number. `answer` then always asks `answers_` for VEXA_REPORT_FEATURE. HID numbers its input, output and feature reports separately, so report 4 as an input report is not report 4 as a feature report. The present code cannot tell them apart.

Take a program that asks for input report 4. In the report descriptor, 4 is the firmware version, a feature report. Under the present lines `getReport` is called with VEXA_REPORT_FEATURE and 4, succeeds, and the reply carries the firmware version as if it were an input report. `requests_` goes up by one as well. Under the new lines the type is not UHID_FEATURE_REPORT, so the reply has `err` set to EIO, size 0 and no data, and `requests_` stays where it is.

Now take input report 1, the touch image. Today `getReport` finds no feature report with that number and returns VEXA_STATUS_UNSUPPORTED, so the reply is already EIO. The outcome for the program stays the same, but today it is right only because no feature report happens to have the number 1. The count still changes, because this read no longer adds to `requests_`.

For writes I choose refusal over acceptance. `SurfaceAnswers` offers `getReport` and a pair of property functions, but nothing that takes a report. Replying with success would tell the program that a value has been stored when nothing has been, and a later read would contradict it. EIO is also the error that `answer` already uses for a report it does not have, so the surface has one way of saying no.

`Features::Never` needs care. Today it leaves every read without a reply, whatever its type, and writes never get one in any mode. I keep it silent for the newly refused requests too, because a device that ignores feature reads but promptly refuses a write would be a strange kind of hung device. `Refused`, `Short` and `Normal` all refuse these requests in the same way. There is no report behind them, so `Short` has nothing to shorten.

The signature of `answer` belongs to the header, which stays as it is, so I do not give it a report type. Deciding before the call works better anyway: `handleEvents` has the whole event, and `answer` can go on assuming that it serves a feature read. The two refusals need only the descriptor and the request id, so they fit as free functions beside `writeEvent`, with no new member.

The refusal of a read then has two users, since `answer` refuses as well when `getReport` fails or the mode is `Refused`. I let `answer` call the same function, passing the text it gives `writeEvent` today, so a failed write still throws with the same message. This has a small side benefit. In `Refused` mode `getReport` has already filled `reply.data`, so today the feature bytes travel to the kernel beside the error. A refusal built from a fresh event carries only zeros. The program asking should see no difference, because the kernel should look at the error first.

The two replies are different structures. A read is answered with UHID_GET_REPORT_REPLY and `uhid_get_report_reply_req`, which includes a data buffer. A write is answered with UHID_SET_REPORT_REPLY and `uhid_set_report_reply_req`, which has only the id and the error. `writeEvent` already takes the content size as a parameter, so each function passes the `sizeof` of its own reply.

With four event types to handle, a `switch` reads better than a longer chain of conditions, and its default case is a good place to say why the other events get nothing. UHID_START and UHID_STOP only report what the kernel does with the device. UHID_OUTPUT delivers an output report without asking for a reply. The `notify_all` after the branches stays, so every event still wakes the waiters and each checks its own predicate.

Restricting the count matches what the header says about `waitUntilAsked`, which speaks of feature requests. Callers such as the kernel tests wait for a first request with `waitUntilAsked(1, kLimit)`, probably for the feature reads that opening the surface causes, and those still count. Feature reads also count when they are refused or left unanswered, as they do now, since the increment follows `answer` whichever way it goes. A written feature report has never counted, and I leave that alone.

Locking does not change. `requests_` and `open_` are still modified under `lock_`, and replies are written without holding it. `features_` is atomic. The refusal of an unsuitable request loads it once, and `answer` keeps its own single load, so a concurrent `setFeatures` affects a request as a whole and never splits a reply between two modes. If writing a refusal fails, the exception leaves the thread's function, just as a failed answer does today, and I see no reason to treat the two differently.

A test should pin down four things through the hidraw node. Setting a feature report in `Normal` mode fails with EIO in well under 5 s. Asking for input report 4 fails with EIO, and a following `waitUntilAsked` with a short limit shows that the count has not moved. Asking for feature report 4 still returns the firmware version and raises the count. With `Never`, a write still runs into the kernel's timeout, though that last check is slow and may deserve a place among the slower tests.

@@ -2,8 +2,11 @@
  * Creates a virtual HID device through /dev/uhid that the kernel treats as a real one, and lets
  * tests watch and steer it. The constructor writes a UHID_CREATE2 event built from the Identity,
  * then starts a thread that polls the uhid descriptor together with an eventfd. That thread
- * records open and close events and counts feature requests under `lock_`, answering each request
- * from `answers_` as `features_` says, and signals `changed_`, on which the wait methods block.
+ * records open and close events and counts reads of feature reports under `lock_`, answering each
+ * of these reads from `answers_` as `features_` says. Reads of input and output reports and all
+ * writes through SET_REPORT are refused with EIO, because there is nothing behind them; with
+ * Features::Never they get no reply either. After each event the thread signals `changed_`, on
+ * which the wait methods block.
  * `send` writes input reports from the caller's thread. `waitForNode` finds the hidraw node by
  * matching the serial in sysfs. The destructor signals the eventfd and joins the thread before the
  * descriptors close.
@@ -40,6 +43,35 @@
     if (write(uhid, &event, size) != static_cast<ssize_t>(size)) {
         fail(what);
     }
+}
+
+// Each type of report has its own numbers: input report 4 is not feature report 4. So the report id
+// alone does not say whether `answers_` may be asked.
+bool isFeatureRead(const uhid_get_report_req& request) {
+    return request.rtype == UHID_FEATURE_REPORT;
+}
+
+// Replies to the UHID_GET_REPORT request with this id that there is no such report. Size and data
+// stay zero, so no bytes of a report travel beside the error. `what` is the text of the exception
+// when the write fails.
+void refuseRead(int uhid, std::uint32_t request, const char* what) {
+    uhid_event event{};
+    event.type = UHID_GET_REPORT_REPLY;
+    uhid_get_report_reply_req& reply = event.u.get_report_reply;
+    reply.id = request;
+    reply.err = EIO;
+    writeEvent(uhid, event, sizeof reply, what);
+}
+
+// Replies to the UHID_SET_REPORT request with this id that the report was not taken. Without a
+// reply the kernel would hold the writing program until its own timeout.
+void refuseWrite(int uhid, std::uint32_t request) {
+    uhid_event event{};
+    event.type = UHID_SET_REPORT_REPLY;
+    uhid_set_report_reply_req& reply = event.u.set_report_reply;
+    reply.id = request;
+    reply.err = EIO;
+    writeEvent(uhid, event, sizeof reply, "refusing a written report");
 }
 
 // At most Size - 1 bytes are copied, so the last byte stays zero from the zero-initialised event
@@ -119,7 +151,7 @@
 }
 
 // `requests_` is never reset, so `requests` is a total counted since construction, not a number
-// still to come.
+// still to come. Only reads of feature reports count, also those that are refused or get no reply.
 bool UhidDevice::waitUntilAsked(std::uint64_t requests, std::chrono::milliseconds limit) {
     std::unique_lock held(lock_);
     return changed_.wait_for(held, limit, [&] { return requests_ >= requests; });
@@ -154,13 +186,33 @@
         if (read(uhid_.get(), &event, sizeof event) <= 0) {
             return;
         }
-        if (event.type == UHID_OPEN || event.type == UHID_CLOSE) {
-            const std::scoped_lock held(lock_);
-            open_ = event.type == UHID_OPEN;
-        } else if (event.type == UHID_GET_REPORT) {
-            answer(event.u.get_report.id, event.u.get_report.rnum);
-            const std::scoped_lock held(lock_);
-            ++requests_;
+        switch (event.type) {
+            case UHID_OPEN:
+            case UHID_CLOSE: {
+                const std::scoped_lock held(lock_);
+                open_ = event.type == UHID_OPEN;
+                break;
+            }
+            case UHID_GET_REPORT: {
+                const uhid_get_report_req& request = event.u.get_report;
+                if (isFeatureRead(request)) {
+                    answer(request.id, request.rnum);
+                    const std::scoped_lock held(lock_);
+                    ++requests_;
+                } else if (features_ != Features::Never) {
+                    refuseRead(uhid_.get(), request.id, "refusing to read a report");
+                }
+                break;
+            }
+            case UHID_SET_REPORT:
+                // The surface has no report that can be written.
+                if (features_ != Features::Never) {
+                    refuseWrite(uhid_.get(), event.u.set_report.id);
+                }
+                break;
+            default:
+                // UHID_START, UHID_STOP and UHID_OUTPUT only inform; the kernel waits for no reply.
+                break;
         }
         // Every event wakes the waiters, including events that change nothing. Each waiter checks
         // its own predicate again.
@@ -168,6 +220,7 @@
     }
 }
 
+// Serves reads of feature reports only; `handleEvents` deals with all other requests itself.
 // `features_` is read once, so a concurrent `setFeatures` cannot mix two modes in one reply. Never
 // sends no reply, and the kernel waits until its own timeout. Refused still asks `answers_` but
 // then replies with EIO. Short cuts the size to 2 bytes whatever the answer's length. `reply.id`
@@ -185,10 +238,11 @@
     const vexa_status status =
         answers_.getReport(VEXA_REPORT_FEATURE, reportId, std::span(reply.data), length);
     if (status != VEXA_STATUS_SUCCESS || features == Features::Refused) {
-        reply.err = EIO;
-    } else {
-        reply.size = static_cast<__u16>(features == Features::Short ? 2 : length);
-    }
+        // A fresh event, because `getReport` may have filled the data of this one.
+        refuseRead(uhid_.get(), request, "answering a feature request");
+        return;
+    }
+    reply.size = static_cast<__u16>(features == Features::Short ? 2 : length);
     writeEvent(uhid_.get(), event, sizeof reply, "answering a feature request");
 }
 
